The orthographic frustum tests never pass a selection rectangle and always use a positive far distance, although the perspective tests cover both. Add coverage for an orthographic rubber band and for an unlimited far distance, so that a regression in orthographic selection does not go unnoticed.

Frustum has two sizing constructors, and both accept an optional selection rectangle. On the perspective side the options are exercised: PerspectivePointTests builds noFar with a far distance of 0 and prepares a band rectangle. The orthographic point checks only use f, which rejects Point3f(11, 0, 0) as too deep and accepts Point3f(9, 0.5f, 1) because an orthographic view does not shrink with depth. If the orthographic constructor ignored its rectangle, or if a zero far distance rejected everything, those checks would still pass.

I want one small test for construction and a few more checks beside the existing orthographic point tests. The construction test pins down that selRect is the given band, while halfWidth and halfHeight stay at 2 and 1 for a size of (4, 2), because the band narrows the selection and not the view. The point checks belong with the existing ones because they can reuse the same turned view, in which world X is depth and world Z is view X. I leave eyePos out, since the header does not say what it holds for an orthographic view.

The band has to be chosen with care. One that starts at the origin would hide a mistaken perspective divide, because dividing by depth pulls points towards the origin and they would stay inside. With the band (0.5, 0.25, 1.5, 0.75), the world point (9, 0.5, 1) becomes view (1, 0.5, -9) and must be accepted. Projected to the near plane at distance 1 it would land near (0.11, 0.06) and be rejected, so this check detects the error. The points (9, 0.5, 0) and (9, -0.5, 1) lie within the full view but outside the band, one to its left and one below it, so they must be rejected.

For the far limit, the header says that it applies only when farDist is greater than 0. A point at depth 1000 must therefore pass with a far distance of 0, while a point at depth 0.5 must still fail against the near distance of 1. I keep the new points away from the rectangle edges so that rounding in the 90 degree rotation cannot decide a result. Only test coverage grows, and Frustum itself needs no change.

@@ -22,6 +22,16 @@
     Frustum g(view, 2.0f, 0.0f, 60.0f, 1.0f, &band);
     EXPECT_TRUE(g.selRect == band);
     EXPECT_FLOAT_EQ(g.halfHeight, 2.0f * 0.57735027f);
+}
+
+TEST(Frustum, OrthographicConstructorTakesTheGivenRectangle) {
+    Rect band(0.5f, 0.25f, 1.5f, 0.75f);
+    Frustum f(Matrix3::kIdentityMtx, 1.0f, 10.0f, Point2f(4, 2), &band);
+    EXPECT_EQ(f.isOrtho, 1);
+    EXPECT_TRUE(f.selRect == band);
+    // The band narrows the selection, not the view.
+    EXPECT_FLOAT_EQ(f.halfWidth, 2.0f);
+    EXPECT_FLOAT_EQ(f.halfHeight, 1.0f);
 }
 
 TEST(Frustum, PerspectivePointTests) {
@@ -67,6 +77,17 @@
     EXPECT_TRUE(f.PtInFrustum(Point3f(9, 0.5f, 1)));  // no perspective shrink with depth
     EXPECT_FALSE(f.PtInFrustum(Point3f(11, 0, 0)));
     EXPECT_FALSE(f.PtInFrustum(Point3f(-5, 0, 0)));
+
+    // A band off the view axis: a projected point would miss it.
+    Rect band(0.5f, 0.25f, 1.5f, 0.75f);
+    Frustum sel(view, 1.0f, 10.0f, Point2f(4, 2), &band);
+    EXPECT_TRUE(sel.PtInFrustum(Point3f(9, 0.5f, 1)));    // view (1, 0.5, -9)
+    EXPECT_FALSE(sel.PtInFrustum(Point3f(9, 0.5f, 0)));   // left of the band
+    EXPECT_FALSE(sel.PtInFrustum(Point3f(9, -0.5f, 1)));  // below the band
+
+    Frustum noFar(view, 1.0f, 0.0f, Point2f(4, 2));
+    EXPECT_TRUE(noFar.PtInFrustum(Point3f(1000, 0.5f, 1)));
+    EXPECT_FALSE(noFar.PtInFrustum(Point3f(0.5f, 0.5f, 1)));  // the near limit remains
 }
 
 TEST(Frustum, FrontFacing) {
